SoundServices addresses an opened element in two ways. openWave and saveWave take any alias exactly as given, while the length query and the player commands paste the alias into a command string that is read back word by word. So a file opened under an alias with a blank in it can be saved, but aliasLength answers 0 for it. We want an alias accepted by openWave to work in aliasLength too, and the players' own commands to stop depending on text being read back. Results for the aliases in use today must stay the same, and sendString must keep taking command text.

SoundServices talks to the command interpreter in two styles. openWave and saveWave fill an mci::Command and pass it to execute, so the path and the alias each sit in their own field. Every other command it builds for an opened element concatenates a string such as "status " + alias + " length" and passes it to sendString, which has to split it into words again.

The two styles disagree about what an alias may be. openWave puts the alias into cmd.alias untouched, so "voice 1" is as good as "voice1" there, and saveWave puts it into cmd.device untouched. aliasLength goes through statusNumber, which builds text, and in text a blank ends a word. An element can therefore be opened and saved under a name by which its length cannot be asked.

Take alias "voice 1" on a file that opens properly. Under the present lines aliasLength builds "status voice 1 length". The interpreter splits at blanks, so the device becomes "voice" and the item probably becomes "1 length". That cannot succeed for this element, and statusNumber turns any failing code into 0. The caller gets 0, which looks exactly like an empty recording. With a record, device is "voice 1" and item is "length", and the query reaches the element that openWave opened.

The editor's export code uses aliasLength on its voice alias to work out a cut, so a silent 0 is a bad answer to give. The alias it passes today is probably a plain word, since the delete command beside it spells out voice1, so nothing is broken for it now. The trap waits for the next alias somebody chooses.

One alternative is to keep the strings and put quotes around the alias. The tokenizer does treat a quoted stretch as one word, but it only removes quotes, and its description mentions no escape, so an alias that contains a quote would still go wrong. Every place that builds a string would also have to remember the quoting. openWave already shows the better answer, which is not to produce text at all when the parts are known separately.

Another alternative is to change statusNumber alone. That mends aliasLength, position and length, but isPlaying and the pause branch each build their own "status ... mode" string, and close, play, stop, prev and the time format setting do the same for their verbs. I would rather have one place that knows how an element is addressed than leave half the calls in the old style.

So I introduce a small class, Element, in the unnamed namespace next to Player. It holds the interpreter pointer and an alias, and it offers the operations this object needs: open, close, pause, resume, stop, save, play, seekToStart, useMilliseconds, number and mode. It caches nothing about the device, so making one for a single call is cheap and cannot go stale. The header stays as it is, because the class is purely internal.

The records have to say exactly what the strings said. mci::Command has a field for each part: timeFormat takes TimeFormat::Milliseconds for "time format ms", seek takes SeekTarget::Start for "to start", and item takes "mode", "length" or "position". I include mciparse.h directly, because the file now uses those enumerations by name and should not depend on interpreter.h bringing them in.

Play carries the most detail. With from set to 3000 on MMaudio, the present lines send "play mmaudio from 3000 notify". The new lines send a record with verb "play", device "mmaudio", from 3000 and notify true. Without a start position, the optional is simply empty, which is what a play string without "from" means. Notification stays unconditional, because every play string ends in " notify" today and the done signal rests on it.

The one-shot nature of from must survive too. Today p.from is reset before the string is sent, so a play that fails still uses up the start position. I copy the value, reset the member and only then call play, which keeps that order. Were the reset to come after a successful play only, a failed play would leave its position behind for a later one.

Pause stays a toggle. The mode reply is compared with "paused" exactly, and any other reply, including an empty one after a failed status, leads to pause. isPlaying keeps its exact comparison with "playing" in the same way. Both now ask through mode, which returns whatever reply the status command left, so a failure still yields an empty string when the interpreter writes none.

The number query keeps its rules as well: a non-zero result code gives 0, and so does a reply that is not a whole number once trimmed. In the open branch I still ask the interpreter whether the alias is open, close it if so, open the file, and return the code early when that fails. After a successful open the timer starts and the result of setting milliseconds is returned, as now. openWave and saveWave become one-line calls on Element, so there is a single definition of each record.

One difference needs checking. A string is validated while it is read, whereas a record goes straight to execution. For a negative start position the reader may refuse the number, while the device would have to refuse it in the new form, perhaps with another code. Transport passes a playing position to setFrom, so a negative value is probably never sent, but I want to confirm that the interpreter checks the range itself. sendString on SoundServices stays the way in for callers who compose their own text, such as the delete command used for cuts.

A test should open a short wave file with openWave under "voice 1" and expect aliasLength to give the same value as for that file under "voice1", and not 0. It should also pin the player behaviour that must not move: a play after setFrom starts at that position, the next play carries no start position, pause twice resumes, and "Prev" returns the position to 0. An unknown alias should still give length 0, and an unknown verb should still give UnrecognizedCommand.

@@ -9,6 +9,7 @@
 #include "platform/audio/mp3enc.h"
 #include "platform/mci/interpreter.h"
 #include "platform/mci/mcierror.h"
+#include "platform/mci/mciparse.h"
 
 namespace soundloft {
 
@@ -26,6 +27,94 @@
     std::optional<int64_t> from;
     bool notify = false;
     QTimer* status = nullptr;  // child of the services object
+};
+
+// One element of the command interpreter, addressed by its alias. Its commands are built as records, with
+// the alias, a file name or a position each in a field of its own, so none of them has to be parsed as part
+// of a string. It keeps nothing about the element's state and can be made afresh for every call.
+class Element {
+public:
+    Element(mci::CommandInterpreter* interpreter, const QString& alias)
+        : m_interpreter(interpreter), m_alias(alias) {}
+
+    // Opens the file at path as wave audio under the alias. Here the device is the file; in every other
+    // command it is the alias.
+    int open(const QString& path) const {
+        mci::Command cmd;
+        cmd.verb = "open";
+        cmd.device = path;
+        cmd.type = "waveaudio";
+        cmd.alias = m_alias;
+        return m_interpreter->execute(cmd);
+    }
+
+    int close() const { return m_interpreter->execute(addressed("close")); }
+    int pause() const { return m_interpreter->execute(addressed("pause")); }
+    int resume() const { return m_interpreter->execute(addressed("resume")); }
+    int stop() const { return m_interpreter->execute(addressed("stop")); }
+
+    // Writes the element's sound to the file at path.
+    int save(const QString& path) const {
+        mci::Command cmd = addressed("save");
+        cmd.fileName = path;
+        return m_interpreter->execute(cmd);
+    }
+
+    // Plays from the given position, or from the current one when there is none. Every play asks for
+    // notification, which is what the notified handler turns into done.
+    int play(std::optional<int64_t> from) const {
+        mci::Command cmd = addressed("play");
+        cmd.from = from;
+        cmd.notify = true;
+        return m_interpreter->execute(cmd);
+    }
+
+    int seekToStart() const {
+        mci::Command cmd = addressed("seek");
+        cmd.seek = mci::SeekTarget::Start;
+        return m_interpreter->execute(cmd);
+    }
+
+    int useMilliseconds() const {
+        mci::Command cmd = addressed("set");
+        cmd.timeFormat = mci::TimeFormat::Milliseconds;
+        return m_interpreter->execute(cmd);
+    }
+
+    // The reply to a status query for a number, such as "length" or "position".
+    int64_t number(const char* item) const {
+        QString reply;
+        // A failed status command or a reply that is not a whole number gives 0.
+        if (status(item, &reply) != 0) return 0;
+        bool ok = false;
+        const qlonglong value = reply.trimmed().toLongLong(&ok);
+        return ok ? value : 0;
+    }
+
+    // The mode reply as the interpreter words it ("playing", "paused").
+    QString mode() const {
+        QString reply;
+        status("mode", &reply);
+        return reply;
+    }
+
+private:
+    // A command with this verb for the element, its other fields still at their defaults.
+    mci::Command addressed(const char* verb) const {
+        mci::Command cmd;
+        cmd.verb = verb;
+        cmd.device = m_alias;
+        return cmd;
+    }
+
+    int status(const char* item, QString* reply) const {
+        mci::Command cmd = addressed("status");
+        cmd.item = item;
+        return m_interpreter->execute(cmd, reply);
+    }
+
+    mci::CommandInterpreter* m_interpreter;
+    QString m_alias;
 };
 
 }  // namespace
@@ -94,41 +183,38 @@
 
 int SoundServices::command(PlayerId player, const QString& command) {
     Player& p = m_impl->at(player);
+    const Element element(m_interpreter, p.alias);
     // Lower-cased, so "Open" and "open" are the same verb; any other verb sends nothing and
     // returns UnrecognizedCommand.
     const QString verb = command.toLower();
     if (verb == "open") {
         // A reopen first closes the alias so the open can claim it again.
-        if (m_interpreter->isOpen(p.alias)) m_interpreter->sendString("close " + p.alias);
-        const int e = openWave(p.fileName, p.alias);
+        if (m_interpreter->isOpen(p.alias)) element.close();
+        const int e = element.open(p.fileName);
         // On a failed open the timer stays stopped and the time format is not set.
         if (e != 0) return e;
         p.status->start();
         // From here on position, length and "from" are all in milliseconds.
-        return m_interpreter->sendString("set " + p.alias + " time format ms");
+        return element.useMilliseconds();
     }
     if (verb == "close") {
         p.status->stop();
-        return m_interpreter->sendString("close " + p.alias);
+        return element.close();
     }
     if (verb == "play") {
-        QString text = "play " + p.alias;
-        // After setFrom(player, 3000) this sends "play mmaudio from 3000 notify"; without it the
-        // play goes on from the current position.
-        if (p.from) text += " from " + QString::number(*p.from);
+        // After setFrom(player, 3000) this plays from 3000; without it the play goes on from the
+        // current position. The start is used up even when the play fails.
+        const std::optional<int64_t> from = p.from;
         p.from.reset();
-        // Every play asks for notification, which is what the notified handler turns into done.
-        return m_interpreter->sendString(text + " notify");
+        return element.play(from);
     }
     if (verb == "pause") {
-        QString mode;
-        m_interpreter->sendString("status " + p.alias + " mode", &mode);
         // A toggle: when the mode reply is "paused" it resumes, and any other reply, including
         // none, pauses.
-        return m_interpreter->sendString((mode == "paused" ? "resume " : "pause ") + p.alias);
-    }
-    if (verb == "stop") return m_interpreter->sendString("stop " + p.alias);
-    if (verb == "prev") return m_interpreter->sendString("seek " + p.alias + " to start");
+        return element.mode() == "paused" ? element.resume() : element.pause();
+    }
+    if (verb == "stop") return element.stop();
+    if (verb == "prev") return element.seekToStart();
     return mci::UnrecognizedCommand;
 }
 
@@ -136,21 +222,8 @@
     m_impl->at(player).from = ms;
 }
 
-namespace {
-
-int64_t statusNumber(mci::CommandInterpreter* interpreter, const QString& alias, const char* item) {
-    QString reply;
-    // A failed status command or a reply that is not a whole number gives 0.
-    if (interpreter->sendString("status " + alias + " " + item, &reply) != 0) return 0;
-    bool ok = false;
-    const qlonglong value = reply.trimmed().toLongLong(&ok);
-    return ok ? value : 0;
-}
-
-}  // namespace
-
 int64_t SoundServices::aliasLength(const QString& alias) const {
-    return statusNumber(m_interpreter, alias, "length");
+    return Element(m_interpreter, alias).number("length");
 }
 
 QString SoundServices::errorText(int code) {
@@ -165,11 +238,11 @@
 }
 
 int64_t SoundServices::position(PlayerId player) const {
-    return statusNumber(m_interpreter, m_impl->at(player).alias, "position");
+    return Element(m_interpreter, m_impl->at(player).alias).number("position");
 }
 
 int64_t SoundServices::length(PlayerId player) const {
-    return statusNumber(m_interpreter, m_impl->at(player).alias, "length");
+    return Element(m_interpreter, m_impl->at(player).alias).number("length");
 }
 
 void SoundServices::setNotify(PlayerId player, bool notify) {
@@ -181,28 +254,16 @@
 }
 
 bool SoundServices::isPlaying(PlayerId player) const {
-    QString mode;
-    m_interpreter->sendString("status " + m_impl->at(player).alias + " mode", &mode);
-    // Only the exact reply "playing" counts; a failed status leaves mode empty and gives false.
-    return mode == "playing";
-}
+    // Only the exact reply "playing" counts; a failed status leaves the mode empty and gives false.
+    return Element(m_interpreter, m_impl->at(player).alias).mode() == "playing";
+}
+
 int SoundServices::openWave(const QString& path, const QString& alias) {
-    // Path and alias go into separate fields of the command, so the path never has to be parsed as
-    // part of a string.
-    mci::Command cmd;
-    cmd.verb = "open";
-    cmd.device = path;
-    cmd.type = "waveaudio";
-    cmd.alias = alias;
-    return m_interpreter->execute(cmd);
+    return Element(m_interpreter, alias).open(path);
 }
 
 int SoundServices::saveWave(const QString& alias, const QString& path) {
-    mci::Command cmd;
-    cmd.verb = "save";
-    cmd.device = alias;
-    cmd.fileName = path;
-    return m_interpreter->execute(cmd);
+    return Element(m_interpreter, alias).save(path);
 }
 
 int SoundServices::sendString(const QString& command) {
